When a blow lands while a hit-point bar is still falling from an earlier one, the two falls fight over the bar: it skips down to where the earlier blow would have ended, and can climb again afterwards. A bar in battle should only ever fall as blows land. Each new blow should carry the fall on from where the bar stands, for ordinary hits on the princess and the enemy and for the enemy's special blows. Damage and remaining hit points stay as they are. A fight's result may come slightly later, since the bar has further to fall.

Every blow runs its own coroutine, which sets a local `shown` to the current hit points, lowers `iHP` or `iEHP`, and then moves `shown` toward the live value after each frame. The battle starts these through `StartRoutine("Damage", ...)` and `StartRoutine("GroggyDamage", ...)`, and starting a routine under a name does not stop an earlier run of that name. Two blows close together therefore leave two coroutines draining the same bar.

Two things go wrong. The newer run takes its starting `shown` from `iHP`, which is the earlier blow's target rather than what the slider displays. The older run compares against the live `iHP`, so it does not end at its own target but follows the newer one down, always with a `shown` at least as high. Both runs write the slider each frame, and once the newer run is done the older one is left writing higher values.

Take `iHP` at 350 and a step share of 0.2, with blows of 90 and then 30. After one frame the first run shows 332 on its way to 260. The second blow sets `iHP` to 230 and starts its `shown` at 260, so its first step writes 254. If runs resume in the order they started, as they probably do, the bar drops from 332 to 254 in one frame. The second run reaches 230 in its twelfth frame, where the first run still holds 235. Two frames later the first run writes 233 on its own, and the bar rises.

I want exactly one run to own a bar, and the newest blow is the natural owner because it sets the lowest target. It takes its start from the slider, and an older run leaves as soon as it sees the hit points below the target it set itself. In the example the second run starts at 332 and writes 311, 294, 281 and so on down to 230, while the first run returns without writing again.

The slider already holds the shared value, so no extra member is needed. A small helper, `StartOfDrain`, reads it. When there is no slider it returns the hit points, which is today's starting value, and it never starts below the hit points. For the enemy, the slider only covers the bar at `iEHPIndex`, so the points of the bars beneath have to be added: with `iEHPIndex` at 4, `kBarPoints` at 240 and the slider at 215, the fall starts from 1175.

Calling `StopRoutine("Damage")` would be shorter, but the name covers both sides. A strike on the princess would cut off a fall of the enemy's bar, and with it probably the check that ends the fight. Merely refusing to write a value above the slider's would hide the climb, but it would keep the skip down and both runs.

One case needs its own rule. If the hit points are already 0 while the bar is still falling, a further blow sets no lower target, so the older run would not step aside and two runs would share the bar again. The new blow returns in that case and leaves the fall to the run in progress. If the bar has already reached 0, the routine goes on as it does now. `GroggyDamage` needs the same treatment because it shares `Sli_HP` with the princess branch of `Damage`. The groggy sequence probably decides for itself what happens when she is down at its end, which is worth checking.

A single blow with the slider in step with the hit points gives the same values on the same frames as before. With overlapping blows the last run starts higher and takes longer, 17 frames instead of 12 in the example, so whatever follows the end of the fall comes a little later. A test should land a small blow during the fall of a large one, step frame by frame, and require that the slider never rises and ends at the hit points. A second test should do this for the enemy across a bar boundary, and a third should strike a side already at 0 while its bar is still falling.

@@ -19,6 +19,14 @@
 constexpr int kPrincessGaugePerHit = 25;
 constexpr int kEnemyGaugePerHit = 10;
 constexpr int kGaugeFull = 100;
+
+// Where a blow's fall begins: the points the bar shows now, which lie above the hit
+// points while an earlier blow is still draining it. `below` counts the points of the
+// bars under this one. A scene without the slider begins at the hit points.
+int StartOfDrain(const engine::Slider* bar, int below, int points) {
+  if (!bar) return points;
+  return std::max(points, below + static_cast<int>(bar->value()));
+}
 
 // The shown value moves toward its target by a share of the distance each frame,
 // dropping the fraction, so it falls at least one point a frame and never passes it.
@@ -53,10 +61,15 @@
   if (princessHit) {
     if (!bGroggy) Groggy(1, damage);
     Show(GO_Damaged);
-    int shown = iHP;
+    int shown = StartOfDrain(Sli_HP, 0, iHP);
+    // Already down with the bar still falling: the run that drains it finishes alone.
+    if (iHP == 0 && shown > 0) co_return;
     iHP = std::max(0, iHP - damage);
+    const int target = iHP;
     for (;;) {
       co_await engine::EndOfFrame{};
+      // A later blow has taken the bar over from where it stood.
+      if (iHP < target) co_return;
       if (shown > iHP) {
         shown = StepToward(shown, iHP, DeltaTime() * 10);
         SetValue(Sli_HP, static_cast<float>(shown));
@@ -70,10 +83,15 @@
 
   if (iParam == kPunch || iParam == kUppercutBlow) {
     if (!bGroggy) Groggy(0, damage);
-    int shown = iEHP;
+    const engine::Slider* top = Sli_EHP[static_cast<size_t>(iEHPIndex)];
+    int shown = StartOfDrain(top, kBarPoints * iEHPIndex, iEHP);
+    // As for the princess: one run at a time drains the bars.
+    if (iEHP == 0 && shown > 0) co_return;
     iEHP = std::max(0, iEHP - damage);
+    const int target = iEHP;
     for (;;) {
       co_await engine::EndOfFrame{};
+      if (iEHP < target) co_return;
       if (shown > iEHP) {
         shown = StepToward(shown, iEHP, DeltaTime() * 10);
         // The top bar still holding points shows them; an emptied bar goes and the
@@ -116,10 +134,14 @@
 
 engine::Routine GameController::GroggyDamage() {
   const int damage = 2 * iLevel + 2;
-  int shown = iHP;
+  // The bar is shared with Damage, so the same rule holds: the latest blow drains it.
+  int shown = StartOfDrain(Sli_HP, 0, iHP);
+  if (iHP == 0 && shown > 0) co_return;
   iHP = std::max(0, iHP - damage);
+  const int target = iHP;
   for (;;) {
     co_await engine::EndOfFrame{};
+    if (iHP < target) co_return;
     if (shown <= iHP) break;
     shown = StepToward(shown, iHP, DeltaTime() * 5);
     SetValue(Sli_HP, static_cast<float>(shown));
